When LeggiComuniDecreto or LeggiSuccessioniProvince refuses a row of its data file, errore gives the line number and repeats the row, but it does not say what is wrong with it. A row of municipalities has eleven fields under about a dozen rules, so whoever maintains the files has to check the row against the rules by hand. A refused row should also state the first rule it breaks, naming the field or the offending province code. The message should still begin with today's text, and the same rows should be accepted and refused as now.

Both readers work on the same principle: the first bad row ends the reading with nullopt and a message. That message is built from the template "riga %1 non valida: %2", which receives the line number and the row's text. It identifies the row and gives no hint about the reason, although the code has just evaluated the exact condition that failed.

The cause is the shape of the checks. In LeggiComuniDecreto a single if joins the field count, okCodici, the blank names, the province length, the Capoluogo mark, the altitude, the degree days and the zone with ||, so by the time the body runs the information about which operand was true is gone. In LeggiSuccessioniProvince the same happens through the bool valida, which joins the count, the code format, the repetition and the successors with &&.

The flag okCodici hides even more, because it folds three fields into one result. It is false when the ISTAT code has 5 characters, when the cadastral code has 3, when the population is not a number, and when only some of the three are given. These are different mistakes with different corrections, so I want them reported separately and not under one generic sentence.

Take a row of municipalities on line 2 reading "Prova,AA,Regione,0,230,2400,E,012345,A123,,". It has eleven fields, the codes have 6 and 4 characters, and the population is blank. Today okCodici is false and the message is "riga 2 non valida: Prova,AA,Regione,0,230,2400,E,012345,A123,,". Nothing there points at the population. With the change the same text is followed by " (Istat, CodiceCatasto e Popolazione dati solo in parte)", which leads straight to the blank field.

For the successions, take "AA,BB/bb,x" on line 2. Today valida is false because "bb" does not match the expression for two capital letters, and the message is "riga 2 non valida: AA,BB/bb,x". With the change it ends with " (successore "bb" non di due lettere maiuscole)". Quoting the code matters most when the code is empty: "AA,BB//CC,x" has an empty successor between the slashes, and the quotes make that visible.

The reason goes in brackets after the present text and does not replace it. The header promises the line at fault in errore, and anything that looks for the line number or the row in the message keeps finding both. An exact comparison with the old text would fail. The tests pass errore to both readers, so I still have to check that they look for a part of the message and do not compare it whole.

Since both readers need the same wording, I put it in one helper, rigaRifiutata, next to fallito. It returns std::nullopt_t, which converts to the optional of either reader, so a check can report and leave in one statement, much as fallito does for functions returning bool. The row and the reason are passed to a single two-argument arg call. With two chained calls, a "%3" inside the row's own text would be taken for the marker of the reason.

For the municipalities I keep the reading of the fields where it is and turn the big condition into a chain of else-if branches that sets motivo. The alternative is a table of columns, each with its own reading and checking function. That would be more uniform, but it would move the whole parser for the sake of a message, and the rule on the two codes and the population spans three columns, so it would not fit in such a table anyway. A chain in the order of the fields reads like the specification of the row.

The count has to stay first. When it is wrong the fields are not read at all, so d is blank, and any later branch would blame an empty Comune for a stray comma. The branches that index c[3] and c[9] are also reached only when the list has 11 elements. The reason for a wrong count gives the number found, for example "10 campi invece di 11", which suggests a missing comma.

I have to make sure that splitting okCodici does not shift the boundary between valid and invalid. The first of the four new branches refuses a row unless the ISTAT code, the cadastral code and the population field are all blank or all filled. If all are blank, the other three do not apply and the row passes, as it does today. If all are filled, the lengths 6 and 4 are required and the population must be at least 0. d.popolazione is set only when toInt succeeds, so value_or(-1) < 0 covers both text that is not a number and a negative number. Together this is the same set of rows that okCodici accepts, and the flag can go.

The remaining conditions move unchanged. Capoluogo is still compared without trimming, a negative altitude is still allowed, negative degree days are still refused, and the zone is still one letter from A to F. The order between them had no effect when they were joined by ||. Now it decides which reason is given for a row with several mistakes, and following the order of the heading is the least surprising choice.

In the successions I replace valida with early returns. Once the count is known to be 3, the former code can be trimmed once into provincia, and the conditional expression that guarded c[1] is not needed. The successors are then trimmed and checked in one loop. Splitting a text by "/" with empty parts kept always yields at least one element, so the old test for an empty list never decides anything; a blank field arrives as one empty code and fails the format check. Repeated successors such as "BB/BB" are still accepted and reduced to one.

A province that lists itself needs its own reason, because its code is well formed. With "FO,FC/FO,x", FC passes and FO equals provincia, so the message ends with " (FO tra i propri successori)". A former code that appears on a second row is reported as repeated, with the code in the reason, and this check comes before the successors are examined, so a repeated row with bad successors is reported as repeated.

A test should pin down one row per reason in both readers, checking that errore still begins with the line number and the row and that it contains the expected field name or code. Two more cases are worth having: a row with two faults, to fix that the first one is reported, and a row with all three of Istat, CodiceCatasto and Popolazione blank, to confirm that it is still accepted. A row whose text contains "%3" would guard the way the message is assembled. Callers that pass a null errore are unaffected, since fallito drops the text in that case.

@@ -55,11 +55,20 @@
     return false;
 }
 
+// Reports a refused row of a data file: n is its position with the heading at 0, motivo the rule it
+// breaks. The nullopt returned lets a reader report and leave in one statement.
+std::nullopt_t rigaRifiutata(QString* errore, qsizetype n, const QString& riga, const QString& motivo)
+{
+    // The row and the reason are set by one call, so that a "%3" in the row's text stays as it is.
+    fallito(errore, QStringLiteral("riga %1 non valida: %2 (%3)").arg(n + 1).arg(riga, motivo));
+    return std::nullopt;
+}
+
 } // namespace
 
 // All or nothing: the first row that breaks a rule ends the reading with nullopt and a message, so
 // a caller never receives a partial list. Blank lines are skipped, and a file with the heading
-// alone gives an empty list.
+// alone gives an empty list. For a refused row the message names the first rule that it breaks.
 std::optional<std::vector<ComuneDecreto>> LeggiComuniDecreto(const QByteArray& testo, QString* errore)
 {
     const QStringList righe = QString::fromUtf8(testo).split(QLatin1Char('\n'));
@@ -79,9 +88,9 @@
         // refused for its count.
         const QStringList c = riga.split(QLatin1Char(','));
         ComuneDecreto d;
-        bool okAltitudine = false, okGradi = false, okCodici = false;
-        // The fields are read only when the count is right; otherwise the three flags stay false
-        // and the test below refuses the row.
+        bool okAltitudine = false, okGradi = false;
+        // The fields are read only when the count is right; otherwise the first check below
+        // refuses the row.
         if (c.size() == 11) {
             d.comune = c[0].trimmed();
             d.provincia = c[1].trimmed();
@@ -96,24 +105,40 @@
             const int popolazione = c[9].toInt(&okPopolazione);
             if (okPopolazione)
                 d.popolazione = popolazione;
-            // The two codes and the population go together: either all three are blank, or the
-            // ISTAT code has 6 characters, the cadastral code 4, and the population is a number
-            // from 0 up. A row with an ISTAT code but no population is refused.
-            okCodici = (d.istat.isEmpty() && d.codiceCatasto.isEmpty() && c[9].trimmed().isEmpty()) ||
-                       (d.istat.size() == 6 && d.codiceCatasto.size() == 4 && okPopolazione && popolazione >= 0);
             for (const QString& altro : c[10].split(QLatin1Char('/'), Qt::SkipEmptyParts))
                 if (!altro.trimmed().isEmpty())
                     d.altriNomi << altro.trimmed();
         }
-        // The count is tested first, so the later reads of c[3] stay within the list. The altitude
-        // may be negative, the degree days may not, and the zone is one capital letter from A to
-        // F.
-        if (c.size() != 11 || !okCodici || d.comune.isEmpty() || d.provincia.size() != 2 || d.regione.isEmpty() ||
-            (c[3] != QLatin1String("0") && c[3] != QLatin1String("1")) || !okAltitudine || !okGradi ||
-            d.gradiGiorno < 0 || d.zona.size() != 1 || d.zona[0] < QLatin1Char('A') || d.zona[0] > QLatin1Char('F')) {
-            fallito(errore, QStringLiteral("riga %1 non valida: %2").arg(n + 1).arg(riga));
-            return std::nullopt;
-        }
+        // The count is tested first, so the later reads of c[3] and c[9] stay within the list; the
+        // other rules follow the order of the fields. The altitude may be negative, the degree days
+        // may not. The two codes and the population go together: all three blank, or all given.
+        QString motivo;
+        if (c.size() != 11)
+            motivo = QStringLiteral("%1 campi invece di 11").arg(c.size());
+        else if (d.comune.isEmpty())
+            motivo = QStringLiteral("Comune vuoto");
+        else if (d.provincia.size() != 2)
+            motivo = QStringLiteral("Provincia non di 2 caratteri");
+        else if (d.regione.isEmpty())
+            motivo = QStringLiteral("regione vuota");
+        else if (c[3] != QLatin1String("0") && c[3] != QLatin1String("1"))
+            motivo = QStringLiteral("Capoluogo diverso da 0 e da 1");
+        else if (!okAltitudine)
+            motivo = QStringLiteral("Altitudine non intera");
+        else if (!okGradi || d.gradiGiorno < 0)
+            motivo = QStringLiteral("GradiGiorno non intero da 0 in su");
+        else if (d.zona.size() != 1 || d.zona[0] < QLatin1Char('A') || d.zona[0] > QLatin1Char('F'))
+            motivo = QStringLiteral("ZonaClimatica non da A a F");
+        else if (d.istat.isEmpty() != d.codiceCatasto.isEmpty() || d.istat.isEmpty() != c[9].trimmed().isEmpty())
+            motivo = QStringLiteral("Istat, CodiceCatasto e Popolazione dati solo in parte");
+        else if (!d.istat.isEmpty() && d.istat.size() != 6)
+            motivo = QStringLiteral("Istat non di 6 caratteri");
+        else if (!d.codiceCatasto.isEmpty() && d.codiceCatasto.size() != 4)
+            motivo = QStringLiteral("CodiceCatasto non di 4 caratteri");
+        else if (!d.istat.isEmpty() && d.popolazione.value_or(-1) < 0)
+            motivo = QStringLiteral("Popolazione non intera da 0 in su");
+        if (!motivo.isEmpty())
+            return rigaRifiutata(errore, n, riga, motivo);
         comuni.push_back(std::move(d));
     }
     return comuni;
@@ -233,7 +258,8 @@
 }
 
 // Reads which provinces followed a former one: a row "AA,BB/CC,text" maps AA to BB and CC. As with
-// the municipalities, one invalid row refuses the whole file.
+// the municipalities, one invalid row refuses the whole file, and the message names the first rule
+// that it breaks.
 std::optional<QHash<QString, QStringList>> LeggiSuccessioniProvince(const QByteArray& testo, QString* errore)
 {
     const QStringList righe = QString::fromUtf8(testo).split(QLatin1Char('\n'));
@@ -248,24 +274,29 @@
         if (riga.isEmpty())
             continue;
         const QStringList c = riga.split(QLatin1Char(','));
-        QStringList successori = c.size() == 3 ? c[1].trimmed().split(QLatin1Char('/')) : QStringList();
-        // Empty parts are kept by the split, so "BB//CC" or a blank successor field reaches the
-        // check below as an empty code and is refused.
-        for (QString& s : successori)
+        // The count comes first because the other checks read c[0] and c[1]. A province may appear
+        // once as the former one, and may not be its own successor.
+        if (c.size() != 3)
+            return rigaRifiutata(errore, n, riga, QStringLiteral("%1 campi invece di 3").arg(c.size()));
+        const QString provincia = c[0].trimmed();
+        if (!sigla.match(provincia).hasMatch())
+            return rigaRifiutata(errore, n, riga,
+                                 QStringLiteral("provincia \"%1\" non di due lettere maiuscole").arg(provincia));
+        if (successioni.contains(provincia))
+            return rigaRifiutata(errore, n, riga, QStringLiteral("provincia %1 ripetuta").arg(provincia));
+        // Empty parts are kept by the split, so "BB//CC" or a blank successor field gives an empty
+        // code, which is refused.
+        QStringList successori = c[1].trimmed().split(QLatin1Char('/'));
+        for (QString& s : successori) {
             s = s.trimmed();
-        // The count comes first because the other conditions read c[0] and c[1]. A province may
-        // appear once as the former one, and may not be its own successor.
-        const bool valida = c.size() == 3 && sigla.match(c[0].trimmed()).hasMatch() &&
-                            !successioni.contains(c[0].trimmed()) && !successori.isEmpty() &&
-                            std::all_of(successori.cbegin(), successori.cend(), [&](const QString& s) {
-                                return sigla.match(s).hasMatch() && s != c[0].trimmed();
-                            });
-        if (!valida) {
-            fallito(errore, QStringLiteral("riga %1 non valida: %2").arg(n + 1).arg(riga));
-            return std::nullopt;
+            if (!sigla.match(s).hasMatch())
+                return rigaRifiutata(errore, n, riga,
+                                     QStringLiteral("successore \"%1\" non di due lettere maiuscole").arg(s));
+            if (s == provincia)
+                return rigaRifiutata(errore, n, riga, QStringLiteral("%1 tra i propri successori").arg(s));
         }
         successori.removeDuplicates();
-        successioni.insert(c[0].trimmed(), successori);
+        successioni.insert(provincia, successori);
     }
     return successioni;
 }
